When a race drops the same item more than once, the win page gives each drop its own frame, so the item appears twice and can push later rewards off the page. Show each distinct item once with its combined count, so players can read their winnings at a glance.

`FillItems` pairs frame `i` directly with entry `i` of `m_levelItemReward`. The entries are separate drops, and nothing here checks whether two of them name the same item. The result is repeated icons with partial counts. Because the loop ends at `kItems`, which is 5, a repeated item can also take the frame that a later, different item needs.

I want to combine the entries for display only. The race state describes `m_levelItemReward` as part of its results, and other code probably reads it for crediting, so the page must not rewrite it. A small helper that returns a combined copy leaves that list untouched. Combining the drops where they are generated would affect more than this page. A linear search by `itemName` is enough for a list this short, and it keeps the items in the order in which they first dropped, which a map sorted by name would lose.

Take three drops: `a` with count 1, `b` with count 1 and `a` with count 2. Today they fill three frames with base counts 1, 1 and 2. With the combined list they fill two frames: `a` with 3 and `b` with 1. The VIP multiplier is still applied only to the text, so at a rate of 2 the first frame reads as 6. For six drops where the second repeats the first, today's loop never reaches the sixth; after combining there are five items, and all of them get a frame.

If all drops are different, the combined list equals the reward list, so the frames are chosen as before. An empty list still hides every frame. More than five different items still show only the first five, since the page has no further frames. A test should pin down the summed count, the first-drop order, the hidden frames after the last item, and that `m_levelItemReward` is unchanged after the page fills, including a second fill on a size change.

@@ -6,6 +6,9 @@
  * the page and stop the race before they open anything.
  */
 #include "screens/race/win_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/number_text.h"
 #include "core/audio.h"
@@ -43,6 +46,21 @@
 
 constexpr PageSpec kSpec{
     .page = WinPage::kPage, .events = kEvents, .uses = kUses, .back = BackTo<&WinPage::EventWinContinue>()};
+
+// The rewards with the drops of one item added up, in the order of each item's first drop. A copy:
+// the race's own list stays as it was drawn.
+std::vector<LevelItemReward> CombineRewards(const std::vector<LevelItemReward>& drops) {
+  std::vector<LevelItemReward> combined;
+  for (const LevelItemReward& drop : drops) {
+    const auto same = std::ranges::find(combined, drop.itemName, &LevelItemReward::itemName);
+    if (same != combined.end()) {
+      same->count += drop.count;
+    } else {
+      combined.push_back(drop);
+    }
+  }
+  return combined;
+}
 
 }  // namespace
 
@@ -154,12 +172,13 @@
   // The multiplier only changes the text: a count of 2 with a rate of 2 reads as 4, and the reward
   // entry stays 2.
   const double multiplier = vip > 0 ? m_game.vip_data.GetVipValue(vip, VIP_DROP_ITEM_COUNT_TIME) : 1;
+  const std::vector<LevelItemReward> rewards = CombineRewards(li.m_levelItemReward);
   for (int i = 0; i < kItems; ++i) {
-    // One reward fills slot 0 and hides the other frames; rewards past kItems are not shown.
-    const bool won = static_cast<std::size_t>(i) < li.m_levelItemReward.size();
+    // One item fills slot 0 and hides the other frames; different items past kItems are not shown.
+    const bool won = static_cast<std::size_t>(i) < rewards.size();
     Show(m_itemFrames[i], won);
     if (!won) continue;
-    const LevelItemReward& item = li.m_levelItemReward[static_cast<std::size_t>(i)];
+    const LevelItemReward& item = rewards[static_cast<std::size_t>(i)];
     if (m_itemIcons[i]) {
       if (const ExlItemRow* row = m_game.item_data.GetItemRow(item.itemName)) {
         m_itemIcons[i]->SetImage(row->icon);
